A conversation's context list shows the same file or web page more than once when its path is spelled differently. Items count as the same only if their path text is identical, so an extra "./", another slash style on a Windows drive path, an upper-case host or a "#section" at the end of a page address adds another entry, and a file's token estimate appears twice. Such spellings should count as one entry, with the newest item kept as it was reported. Older duplicates already in a stored list should go when that file or page is added again. A file and a URL must stay separate.

The list that addContextItems maintains is meant to hold one entry per thing the model has seen. Today the function reads `path` and `type` from the new item, walks the list, and erases the first entry for which both strings are equal. That works when a tool reports the same text each time, but a path and a web address both have several spellings for one target. The string comparison treats each spelling as a different thing.

Take a list that holds a "file" item with path "/src/app/main.cpp", and add one with path "/src/app/./main.cpp". Under the present lines the two strings differ, nothing is erased, and the list ends with two entries for one file. Each may carry its own `tokenEstimate`, so anything that sums or displays the estimates counts the file twice. Under the new lines both paths give the key "/src/app/main.cpp", the old entry is erased, and only the new item remains, with its path still reading "/src/app/./main.cpp".

Pages behave the same way. Search results can point at "/guide" on a host one time and at "/guide#install" on the same host the next, and today those are two "url" entries although the page is the same. With the new comparison the fragment is left out of the key, so the second item replaces the first. Lower-casing the scheme and host, dropping the default port for http and https, and reading an empty path as "/" cover the other common differences that do not change which page is addressed.

I want the normalised form to exist only while comparing. The alternative is to clean the path when an item is built and store the cleaned text. That would change what the item shows and what the conversation's metadata holds, and it would do nothing for lists that were saved earlier with other spellings. Computing a key from each entry at merge time handles old and new entries alike, and leaves the stored shape and the reported text as they are.

The key has to keep the type as well as the location, because a file and a URL sharing a path must both stay. I make it a pair of the optional type and the comparable path. Keeping the type optional means that an entry without a type still matches only another entry without one, as the comparison of the two getString results does now. An item without a path has no key, so it skips the search and is simply appended, which is what screenshots need. A listed entry without a path yields an empty optional, which never equals the key of an item that has one.

For files, I drop empty and "." parts and join the rest with "/". I deliberately leave ".." alone: if the directory before it is a symbolic link, removing the pair textually can name a different file, and merging two different files is worse than listing one twice. Two leading slashes are also preserved, since on Windows they introduce a network share, so "//srv/a" and "/srv/a" keep separate entries.

Backslashes need care, because on POSIX systems a backslash is an ordinary character in a file name. I turn them into "/" only when the path starts with a drive letter followed by a colon and a separator, or with two backslashes. In the drive case the letter is lower-cased too, so "C:\src\a.cpp" and "c:/src/a.cpp" both give "c:/src/a.cpp". The case of the remaining parts is kept, since whether it matters depends on the file system, and this function has no way to ask.

Fragments have an exception of their own. Some web applications put their route after the "#", usually starting with "/" or "!", and there two fragments really are two pages. The key therefore keeps a fragment that starts with either of those characters and drops any other. The query is kept exactly, because it commonly selects the content, and a trailing slash below the root is kept because servers may treat it as a different resource.

Normalising applies only to addresses whose scheme is http or https. I look for the first of ":", "/", "?" or "#" and require "://" at that point, so a "://" inside a query is not mistaken for the end of a scheme. Anything else listed as a "url" is compared as written, which keeps a bare path such as "/a" working as before. User information before "@" keeps its case, because only the host part is case-insensitive. The default port can be tested as a plain suffix of the host text: a bracketed IPv6 host without a port ends in "]", so its last group cannot be taken for a port.

The erase loop also has to change. Stopping after the first match is sufficient only while the list cannot hold two matching entries, and a list saved under exact comparison may well hold several spellings of one file. If just the first were removed, every later read would take out one entry and add another, so the duplicates would never shrink to one. The loop therefore continues to the end, using the iterator that erase returns, and removes each match before the new item is appended. Entries unrelated to the item keep their relative order.

The cost stays modest. Each new item computes one key for itself and one for each listed entry, which is a short string operation in a list that a person reads in a panel. The chat session passes its per-conversation list together with the items of a single tool result, so the number of new items per call is probably small. Maintaining a separate index beside the JSON array would add state to keep in step for little gain.

A test should pin both directions. Paths differing by "./", a doubled inner slash or the slash style after a drive letter should leave one entry carrying the newest estimate and the newest spelling, and so should addresses differing by host case, default port or an ordinary fragment. Paths differing by "..", addresses differing by query or by a "#/" route, and a file and a URL with the same text should leave two. One more case should start from a list with two spellings already stored, add a third, and expect a single entry.

@@ -2,12 +2,17 @@
  * Turns successful tool results into context items and merges them into a conversation's item
  * list. contextItemsFromResult picks its rule by tool name and names each item from a path's last
  * part, a search hit's title or a URL host, using the helpers here. Each item gets an id from
- * newContextItemId. addContextItems then appends the items to the stored list, replacing an entry
- * with the same type and path.
+ * newContextItemId. addContextItems then appends the items to the stored list, replacing the
+ * entries of the same type whose path names the same file or page, however it is spelled.
  */
 #include "services/context_items.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <utility>
 
 #include "base/ids.h"
 #include "base/text.h"
@@ -32,6 +37,34 @@
   return host.empty() ? url : host;
 }
 
+// The form of a page address used to compare it with others: scheme and host in lower case, no
+// default port, "/" for an empty path and no fragment. Only http and https addresses are changed.
+std::string contextUrlKey(const std::string& url) {
+  const auto colon = url.find_first_of(":/?#");
+  if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return url;
+  const std::string scheme = base::asciiLower(url.substr(0, colon));
+  if (scheme != "http" && scheme != "https") return url;
+
+  const auto start = colon + 3;
+  const auto end = std::min(url.find_first_of("/?#", start), url.size());
+  const std::string authority = url.substr(start, end - start);
+  std::string rest = url.substr(end);
+  // A fragment starting with "/" or "!" is the route of a web application, so it stays.
+  if (auto hash = rest.find('#'); hash != std::string::npos) {
+    const std::string first = rest.substr(hash + 1, 1);
+    if (first != "/" && first != "!") rest.resize(hash);
+  }
+  if (rest.empty() || rest.front() != '/') rest.insert(0, "/");
+
+  // User information before "@" is case-sensitive, the host is not.
+  const auto at = authority.rfind('@');
+  const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
+  std::string host = base::asciiLower(authority.substr(hostStart));
+  const std::string defaultPort = scheme == "http" ? ":80" : ":443";
+  if (base::endsWith(host, defaultPort)) host.resize(host.size() - defaultPort.size());
+  return scheme + "://" + authority.substr(0, hostStart) + host + rest;
+}
+
 std::string contextLastPathPart(const std::string& path) {
   // Trailing "/" or "\" are skipped, so "/srv/data/" gives "data". An empty path, or one made only
   // of separators, is returned as it is.
@@ -42,8 +75,46 @@
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The form of a file path used to compare it with others: no empty or "." parts, and "/" between
+// parts. ".." stays, since dropping it could name another file when a link is involved.
+std::string contextFileKey(std::string path) {
+  // "\" separates parts only in Windows paths; elsewhere it may belong to a file name.
+  const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+                     path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  if (drive) path[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+  if (drive || base::startsWith(path, "\\\\")) std::replace(path.begin(), path.end(), '\\', '/');
+
+  // Two leading slashes introduce a network share, so they are not reduced to one.
+  std::string key = base::startsWith(path, "//") ? "//" : base::startsWith(path, "/") ? "/" : "";
+  for (std::size_t start = 0; start < path.size();) {
+    const auto end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += part;
+    }
+    start = end + 1;
+  }
+  return key.empty() ? path : key;
+}
+
 Json contextItem(const std::string& type, std::string name, std::int64_t now) {
   return {{"id", newContextItemId(type, now)}, {"type", type}, {"name", std::move(name)}};
+}
+
+// An item's type and the comparable form of its path.
+using ContextItemKey = std::pair<std::optional<std::string>, std::string>;
+
+// nullopt for an item without a path. Paths of types other than "file" and "url" stay as written.
+std::optional<ContextItemKey> contextItemKey(const Json& item) {
+  auto path = base::getString(item, "path");
+  if (!path) return std::nullopt;
+  auto type = base::getString(item, "type");
+  if (type == "file")
+    path = contextFileKey(*path);
+  else if (type == "url")
+    path = contextUrlKey(*path);
+  return ContextItemKey(std::move(type), std::move(*path));
 }
 
 }  // namespace
@@ -97,20 +168,16 @@
   return items;
 }
 
-// Items without a path, such as screenshots, are always appended. For an item with a path, the
-// first listed entry with the same type and path is removed and the new item goes to the end, so a
-// file and a URL sharing a path both stay.
+// Items without a path, such as screenshots, are always appended. For an item with a path, every
+// listed entry with an equal contextItemKey is removed and the new item goes to the end with its
+// path as reported. A stored list may hold several spellings of one path, so the search does not
+// stop at the first match. The key includes the type, so a file and a URL sharing a path both stay.
 void addContextItems(Json& list, const std::vector<Json>& items) {
   if (!list.is_array()) list = Json::array();
   for (const auto& item : items) {
-    auto path = base::getString(item, "path");
-    if (path) {
-      auto type = base::getString(item, "type");
-      for (auto it = list.begin(); it != list.end(); ++it)
-        if (base::getString(*it, "path") == path && base::getString(*it, "type") == type) {
-          list.erase(it);
-          break;
-        }
+    if (const auto key = contextItemKey(item)) {
+      for (auto it = list.begin(); it != list.end();)
+        it = contextItemKey(*it) == key ? list.erase(it) : it + 1;
     }
     list.push_back(item);
   }
